The code that plays the alpha-blend and transparent-colour bitmap records repeats itself and is harder to read than its job requires. Four coordinate pairs are read through eight loose locals and assembled later, bytes of the shared extra field are unpacked by hand in both players, the bitmap header is read by two separate readers, and only one of the two pixel preparations is separate from its player. Tidy this so that each step is written once and both players read alike. The pictures drawn, the work charged and the errors thrown must stay as they are.

Both players start from readBlit, which hands them a Blit with two rectangles, the extra value, the raw bitmap and the decoded image. After that, each one prepares an image and draws it with SrcCopy. The structure is sound, but the details are spelled out repeatedly, and the two players do not look like the siblings they are. Nothing here draws wrongly as far as I can tell, so the goal is strictly the same behaviour with less to read.

The first repetition is in readBlit. It reads xDest, yDest, cxDest and cyDest, then the extra value, then xSrc and ySrc, and only after the bitmap cxSrc and cySrc. All eight values are signed 32-bit integers widened to double, and all eight wait in locals until the two QRectF constructors near the end. Someone checking the record layout has to match names at the top with arguments at the bottom.

I want a point reader and a size reader, each taking two values, and I want the results to go straight into the rectangles. The source rectangle is split in the record, with its corner before the bitmap and its extent after it, so a reader for a whole rectangle would fit only the destination. QRectF offers moveTopLeft and setSize, which suit the split. On a default rectangle, moveTopLeft sets only the corner and setSize sets only the extent, so the result equals QRectF(x, y, w, h), including for negative extents.

Read order matters here because every call advances the ByteReader. Passing two r.i32() calls as ordinary function arguments would leave their order unspecified, and so would passing readPoint(r) and readSize(r) together to a QRectF constructor. I therefore keep named locals inside the two helpers and one helper call per statement. The order then stays destination corner, destination extent, extra, source corner, the skip, the bitmap, source extent.

The second repetition is the byte unpacking. playAlphaBlend takes bits 16 and 24 of extra with a shift and a mask, and playTransparentBlt does the same for bits 0, 8 and 16. A small member on Blit that returns a byte by index covers all five. I return int, because the values go into qRgb, a comparison, a division and a bit test, and int serves all of those without narrowing.

Two values make this concrete. With extra equal to 0x01800000, the present shifts give a constantAlpha of 0x80, or 128, and a format of 1, so the opacity is 128 / 255.0 and the bitmap's own alpha is used. Bytes 2 and 3 give the same 128 and 1. With extra equal to 0x00FF8040 as a transparent colour, the present code builds qRgb(0x40, 0x80, 0xFF), which is 0xFF4080FF, and bytes 0, 1 and 2 build the same key.

The third awkward spot is the header in withOwnAlpha. One ByteReader skips 14 bytes to reach the bit count and the compression, and after the format check a second ByteReader over the same info seeks back to offset 8 for the height. A single pass does it: skip 8, read the height up to offset 12, skip 2, then read the bit count at 14 and the compression at 16. The height is now read even when the format check returns early, but that cannot introduce a new failure. The present code already reads through offset 20 before that check, so any info long enough for it also contains the height, and anything shorter throws from ByteReader either way.

withOwnAlpha also takes three arguments that all come from the same Blit, and its caller has to convert the image to Format_RGB32 first. That conversion is a precondition of the function, since it reads the colours as QRgb, so it belongs inside. Passing the Blit makes the call short. When the bitmap is not 32-bit, or its compression is neither Rgb nor BitFields, the function must still return the converted colours, exactly as it does today.

Once one preparation takes a Blit and returns an image, the other should as well. The loop that clears key pixels currently sits inside playTransparentBlt, between the parameter check and the smoothStretch handling. Moved into its own function next to withOwnAlpha, it leaves the player with reading, preparing and drawing. The inner loop is a conditional replacement over a scan line, which std::replace_if expresses directly, and algorithm is already included for std::min.

The comparison itself must not drift. A pixel of 0xFF4080FF still equals the key and becomes 0, while 0xFF4080FE stays as it is. The pixel is still OR-ed with 0xFF000000 before comparing, so its alpha does not affect the match. The image is still converted to Format_ARGB32 first, so a cleared pixel is fully transparent.

I considered going further and merging the two players behind one function that takes the preparation as a callback. I decide against it, because what surrounds the drawing differs: one sets the painter's opacity and gives up on a zero constantAlpha, while the other switches smoothStretch off and back on. A shared driver would need hooks for both and would hide more than it saves. I also keep std::optional as the result of readBlit, since it states plainly that there may be nothing to draw.

No caller has to change, as the EMF record code calls both players with the canvas and the reader, and those signatures stay put. The chargePixels call keeps its arguments and its place after the null check. Tests should pin down a record with different values in all eight coordinates, so that a swapped pair shows, and a transparent colour with three distinct channels. A bottom-up and a top-down 32-bit bitmap with different alpha per row would guard the header pass, and a 24-bit bitmap with SourceAlpha set would guard the early return.

@@ -23,50 +23,60 @@
     quint32 extra = 0;
     RecordBitmap bitmap;
     QImage image; // decoded
+
+    // A byte of extra, counted from the lowest.
+    int extraByte(int index) const { return extra >> (8 * index) & 0xFF; }
 };
+
+// The corner of a rectangle; its extent may stand elsewhere in the record.
+QPointF readPoint(ByteReader& r) {
+    const double x = r.i32();
+    const double y = r.i32();
+    return QPointF(x, y);
+}
+
+QSizeF readSize(ByteReader& r) {
+    const double width = r.i32();
+    const double height = r.i32();
+    return QSizeF(width, height);
+}
 
 // Nothing when there is no bitmap, or its compression is one the player does not decode.
 std::optional<Blit> readBlit(GdiCanvas& canvas, ByteReader& r) {
     Blit blit;
     r.skip(16); // bounds
-    const double xDest = r.i32();
-    const double yDest = r.i32();
-    const double cxDest = r.i32();
-    const double cyDest = r.i32();
+    blit.destination.moveTopLeft(readPoint(r));
+    blit.destination.setSize(readSize(r));
     blit.extra = r.u32();
-    const double xSrc = r.i32();
-    const double ySrc = r.i32();
+    blit.source.moveTopLeft(readPoint(r));
     r.skip(24 + 4); // the source's transform and background colour
     blit.bitmap = readRecordBitmap(r);
-    const double cxSrc = r.i32();
-    const double cySrc = r.i32();
+    blit.source.setSize(readSize(r));
     blit.image = decodeRecordBitmap(blit.bitmap, canvas.context().state().palette);
     if (blit.image.isNull())
         return std::nullopt;
     // decoded, then taken pixel by pixel once more (alpha, transparent colour)
     canvas.chargePixels(double(blit.image.width()) * blit.image.height(), 2);
-    blit.destination = QRectF(xDest, yDest, cxDest, cyDest);
-    blit.source = QRectF(xSrc, ySrc, cxSrc, cySrc);
     return blit;
 }
 
 // The decoded colours with the alpha bytes of a 32-bit bitmap, premultiplied as GDI keeps them;
 // a colour above its alpha (not validly premultiplied) is taken at the alpha.
-QImage withOwnAlpha(const QImage& colours, QByteArrayView info, QByteArrayView bits) {
-    ByteReader header(info);
-    header.skip(14);
+QImage withOwnAlpha(const Blit& blit) {
+    const QImage colours = blit.image.convertToFormat(QImage::Format_RGB32);
+    ByteReader header(blit.bitmap.info);
+    header.skip(8); // header size and width
+    const bool bottomUp = header.i32() > 0;
+    header.skip(2); // planes
     const quint16 bitCount = header.u16();
     const quint32 compression = header.u32();
     if (bitCount != 32 || (compression != Rgb && compression != BitFields))
         return colours;
-    ByteReader height(info);
-    height.seek(8);
-    const bool bottomUp = height.i32() > 0;
     const qsizetype stride = qsizetype{colours.width()} * 4;
     QImage image(colours.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         const qsizetype row = bottomUp ? image.height() - 1 - y : y;
-        const QByteArrayView raw = ByteReader(bits).slice(row * stride, stride);
+        const QByteArrayView raw = ByteReader(blit.bitmap.bits).slice(row * stride, stride);
         const auto* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -78,20 +88,30 @@
     return image;
 }
 
+// The decoded colours, the pixels of the transparent colour cleared.
+QImage withoutTransparentColour(const Blit& blit) {
+    // a COLORREF: red in the low byte
+    const QRgb key = qRgb(blit.extraByte(0), blit.extraByte(1), blit.extraByte(2));
+    const auto isKey = [key](QRgb pixel) { return (pixel | 0xFF000000) == key; };
+    QImage image = blit.image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isKey, QRgb(0));
+    }
+    return image;
+}
+
 } // namespace
 
 void playAlphaBlend(GdiCanvas& canvas, ByteReader& r) {
     const std::optional<Blit> blit = readBlit(canvas, r);
     if (!blit)
         return;
-    const quint8 constantAlpha = blit->extra >> 16 & 0xFF;
-    const quint8 format = blit->extra >> 24 & 0xFF;
+    const int constantAlpha = blit->extraByte(2);
+    const int format = blit->extraByte(3);
     if (constantAlpha == 0)
         return;
-    const QImage image = format & SourceAlpha
-                             ? withOwnAlpha(blit->image.convertToFormat(QImage::Format_RGB32),
-                                            blit->bitmap.info, blit->bitmap.bits)
-                             : blit->image;
+    const QImage image = format & SourceAlpha ? withOwnAlpha(*blit) : blit->image;
     QPainter& painter = canvas.target();
     painter.setOpacity(constantAlpha / 255.0);
     canvas.drawImage(image, blit->source, blit->destination, SrcCopy);
@@ -102,15 +122,7 @@
     const std::optional<Blit> blit = readBlit(canvas, r);
     if (!blit)
         return;
-    // a COLORREF: red in the low byte
-    const QRgb key = qRgb(blit->extra & 0xFF, blit->extra >> 8 & 0xFF, blit->extra >> 16 & 0xFF);
-    QImage image = blit->image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xFF000000) == key)
-                line[x] = 0;
-    }
+    const QImage image = withoutTransparentColour(*blit);
     bool& smooth = canvas.context().state().smoothStretch;
     const bool wasSmooth = smooth;
     smooth = false;
